When the X session manager crashes or drops its connection, ICE's default I/O error handler exits the whole program. `Read` is meant to return false once the connection has ended, but in that case it never gets to return.

An ICE I/O error while this source's connection is being opened, read or closed should no longer end the program. A failed read should simply end the source. The rest of the program may use ICE too, so any I/O error handler it has installed must stay in force outside our own ICE calls, including while the query runs.

`Read` already has a path for a connection that has ended: it compares the status of `IceProcessMessages` with `IceProcessMessagesSuccess`, sets `FEnded` and returns false. The contract of `TSessionEndSource` says the same, since false means that the descriptor is to be waited on no more. For the most likely way of ending, a session manager that crashes or closes its socket, this path is not reached. On an I/O error libICE calls a process-wide I/O error handler before it returns a status, and its default handler prints a message and calls `exit`.

Take a session manager that dies while the program waits. The descriptor becomes readable, the caller calls `Read`, and `IceProcessMessages` finds end of file. With the present lines the default handler exits with status 1, so the comparison with `IceProcessMessagesSuccess` never runs. With the new lines our handler notes the error and returns, `IceProcessMessages` returns `IceProcessMessagesIOError`, `FEnded` becomes true and `Read` returns false. An optional notification channel then costs the program that channel and not its unsaved work.

The remedy is a handler that returns, which ICElib allows. The question is how long it stays installed. `IceSetIOErrorHandler` sets one handler for the whole process, and a GUI toolkit in the same program may have its own ICE connection and its own handler. Installing ours once and leaving it there would mean telling our connections from foreign ones, forwarding the foreign errors, and hoping that a handler installed later forwards to ours. I prefer a small scope object, `TIceErrorScope`, which swaps the handler in for the duration of one of our calls and puts the previous one back in its destructor. It needs no list of connections, and it also covers the open call, when there is no connection object to register yet.

The query needs separate care. `SaveYourself` runs inside `IceProcessMessages`, and it calls the caller's function, which may show a dialog or run an event loop. If our handler stayed in place during that time, a failure on somebody else's ICE connection would be silently swallowed. So `SaveYourself` runs the query through `RunOutside`, which leaves the current scope, calls the query and enters the scope again. Entering again reads the handler afresh, so a handler that the query installs is the one restored at the end.

The handler also records that an error happened, because the returned status may not tell the whole story. Suppose a save-yourself arrives with `Shutdown` set to `True`, and the manager disappears while the query runs. `SmcSaveYourselfDone` then writes to a dead connection from inside the message callback. At present the default handler exits there. If our handler merely returned, `IceProcessMessages` might still report success for the message that it had already read. I have not settled whether it does, so `Read` treats either a bad status or `Failed()` as the end. In this example the query has run once and `Read` returns false.

I also make `Read` only ever set `FEnded` to true and not assign it from the last status. If the query runs an event loop, that loop may call `Read` on the same source, and that inner call may find the connection lost. Plain assignment in the outer call could then clear the result of the inner one. For the ordinary, unnested call the two forms give the same value, because `Read` leaves early when `FEnded` is already set.

Opening and closing are exposed to the same handler. `SmcOpenConnection` exchanges messages with the manager, and an error after the ICE connection is accepted reaches the handler. Once the handler returns, the call most probably fails with a null connection, and `OpenXSessionEndSource` is documented to return null when the manager can't be reached. `ShellSources.cpp` adds the source only when it is not null, so nothing changes there. `SmcCloseConnection` in the destructor sends a closing message, so it gets a scope as well, and a program that is shutting down normally does not exit early from a destructor.

Two limits remain. The current scope is a plain static, since the ICE handler is itself global and these sources have no thread of their own. A program that runs other ICE connections on another thread at the same moment could have an error there land in our handler. In addition, writing to a closed socket can raise `SIGPIPE` before ICE sees an error. How that signal is treated belongs to the program, and whether it is ignored still has to be checked. Neither point affects the plain case of end of file on a read.

I considered covering the ICE and SM protocol error handlers too, because their defaults also exit on severe errors. Those handlers have different signatures and need a decision for each severity, whereas a lost connection has one clear meaning. I keep this to I/O errors.

A test can run a session manager peer that accepts the client and then closes its end. It should pin down that `Read` returns false, that a second `Read` also returns false, and that destroying the source afterwards is harmless. A test handler installed beforehand should not be called for our connection, should be the installed one again after `Read`, and should be in force inside the query. A normal shutdown save-yourself should still call the query once and leave `Read` returning true.

@@ -3,7 +3,8 @@
  * precedes a shutdown into a call of the caller's query. The connection is opened with callbacks
  * whose data is still null. Attach then installs the source as the save-yourself data, so a
  * request arriving before that is answered without a query. Read processes pending ICE messages
- * with the query published in FQuery.
+ * with the query published in FQuery. An I/O error on the connection ends the source and not the
+ * program: each ICE call here that may meet one runs inside a TIceErrorScope.
  */
 #include <X11/SM/SMlib.h>
 
@@ -16,10 +17,56 @@
 
 namespace {
 
+// ICE's default I/O error handler exits the process. The handler is process-wide, so a scope
+// replaces it only while a call of ours runs and then puts the previous one back. Ours returns,
+// which lets the ICE call report the failure to its caller.
+class TIceErrorScope {
+ public:
+  TIceErrorScope() { Enter(); }
+  ~TIceErrorScope() { Leave(); }
+  TIceErrorScope(const TIceErrorScope&) = delete;
+  TIceErrorScope& operator=(const TIceErrorScope&) = delete;
+
+  // Whether an I/O error was met in this scope.
+  bool Failed() const { return FFailed; }
+
+  // Calls back into the program from within the current scope: the program's own handler is in
+  // place meanwhile, and one that Call installs is kept.
+  static void RunOutside(const std::function<void()>& Call) {
+    TIceErrorScope* scope = FCurrent;
+    scope->Leave();
+    Call();
+    scope->Enter();
+  }
+
+ private:
+  static void OnError(IceConn) { FCurrent->FFailed = true; }
+
+  void Enter() {
+    FOuter = FCurrent;
+    FCurrent = this;
+    FPrevious = IceSetIOErrorHandler(&OnError);
+  }
+
+  void Leave() {
+    IceSetIOErrorHandler(FPrevious);
+    FCurrent = FOuter;
+  }
+
+  static inline TIceErrorScope* FCurrent = nullptr;
+  TIceErrorScope* FOuter = nullptr;
+  IceIOErrorHandler FPrevious = nullptr;
+  bool FFailed = false;
+};
+
 class TXSessionEndSource : public TSessionEndSource {
  public:
   explicit TXSessionEndSource(SmcConn Connection) : FConnection(Connection) {}
-  ~TXSessionEndSource() override { SmcCloseConnection(FConnection, 0, nullptr); }
+  ~TXSessionEndSource() override {
+    // Closing still writes to the manager, which may be gone.
+    const TIceErrorScope scope;
+    SmcCloseConnection(FConnection, 0, nullptr);
+  }
   TXSessionEndSource(const TXSessionEndSource&) = delete;
   TXSessionEndSource& operator=(const TXSessionEndSource&) = delete;
 
@@ -30,9 +77,12 @@
     // touching the connection.
     if (FEnded) return false;
     FQuery = &Query;
+    const TIceErrorScope scope;
     const IceProcessMessagesStatus status = IceProcessMessages(SmcGetIceConnection(FConnection), nullptr, nullptr);
     FQuery = nullptr;
-    FEnded = status != IceProcessMessagesSuccess;
+    // The scope also knows of an error met while answering, whatever the status says. FEnded is
+    // only ever set here: a Read nested in the query may have set it already.
+    if (status != IceProcessMessagesSuccess || scope.Failed()) FEnded = true;
     return !FEnded;
   }
 
@@ -56,7 +106,8 @@
   static void SaveYourself(SmcConn Connection, SmPointer Data, int, Bool Shutdown, int, Bool) {
     auto* self = static_cast<TXSessionEndSource*>(Data);
     // A save-yourself without the shutdown flag is answered done without asking.
-    if (Shutdown && self && self->FQuery) (*self->FQuery)();
+    // The query is the program's code, so it runs with the program's ICE error handler.
+    if (Shutdown && self && self->FQuery) TIceErrorScope::RunOutside(*self->FQuery);
     // Done at once: the session never waits for us.
     SmcSaveYourselfDone(Connection, True);
   }
@@ -76,6 +127,8 @@
   char error[256] = {};
   const unsigned long mask =
       SmcSaveYourselfProcMask | SmcDieProcMask | SmcSaveCompleteProcMask | SmcShutdownCancelledProcMask;
+  // A manager lost while the connection is set up must not end the program either.
+  const TIceErrorScope scope;
   SmcConn connection = SmcOpenConnection(nullptr, nullptr, SmProtoMajor, SmProtoMinor, mask, &callbacks, nullptr,
                                          &clientId, sizeof error, error);
   // The client id is not kept: it is freed whether or not the connection opened.
